When the DJ Console RMX is disconnected while a button is down, its release never arrives. A held seek, cue or list scroll keeps going, and the button still counts as down on the next connection. The LEDs have a similar fault: after a reconnect the unit may show the wrong lights until some state changes.

Disconnecting should end whatever the held buttons started and leave them all up. Each new connection should send the complete LED state once, even if nothing changed. A seek button's release should also match its press when the seek mode setting changes in between.

The trouble starts in DJCR_Disconnect. Today it closes the connection and clears djConsoleRmxConnected, and does nothing else. The held table keeps whatever it contained at that moment, and no more reports arrive to correct it. Five buttons start something that lasts until their release: 8 and 9 seek, 12 is the cue button, and 29 and 30 scroll the active list. Their release actions live only in noteUp, and after a disconnect nothing calls noteUp for them.

Take deck 0 with button 9 down when the user disconnects from the driver's window. The press has run skinPressButton with 0 for kValueSeekfwd. Under the present lines the matching call with -1 never happens, so the deck probably keeps seeking until something else stops it. Under the new lines, DJCR_Disconnect finds the button held, calls noteUp(0, 9), and that makes the call with -1. The held entry is false afterwards.

The stale held entry does harm on the next connection too. As I know the program, connecting resets only the control and jog caches, so the held table carries over. Press detection probably compares each report's bits with that table. If so, a button that was down at the disconnect and let go since then has its first new press taken for no change and ignored when the first report already carries that press. Clearing the table through noteUp removes this case along with the running action.

I considered filling the held table with false in DJCR_Connect. That would cure the swallowed press, but it would not stop a seek or a scroll, and it would act only if somebody reconnected. It would also contradict the rule that connecting resets only the two caches. The end of the connection is the moment when the releases are lost, so that is where they have to be made up for.

Going through noteUp is better than calling the release actions straight from the disconnect. It is the path a real release takes, so the flag and the action stay together, and a button without a lasting action merely has its flag cleared. releaseHeldButtons therefore only walks the kButtons entries for both decks and calls noteUp where held answers true.

The order inside DJCR_Disconnect matters. The connection is closed and djConsoleRmxConnected is cleared first, and the releases come last. The release actions run other parts of the program and can raise errors, and such an error must not leave the device open or the flag set. The cost is that an error in one release reaches the caller and leaves the later buttons unreleased. I accept that, because skinPressButton, which the seek buttons go through, is documented as passing its errors on.

unload already disconnects before it resets windowState, and that order now carries more weight: the releases read the held table through state(), so the state has to exist until they are done. I extend the comment there to say so. When nothing is connected, unload releases nothing, as today.

While looking at the releases I find a second way for a press and its release to part. Both seek cases build their specifier with seekSpecifier(), which reads settings.controllerSeekMode at the moment of the call. With the mode at 0 for the press and changed to 1 before the release, the press carries "0 | 1" and the release carries "1 | 1". Whether the seek then stops depends on how the seek action reads its specifier, but a release that names another mode than its press is wrong in any case.

So I remember the specifier at the press, per seek button and deck, and use it for the release. In the example above both calls then carry "0 | 1". A release without an earlier press finds an empty entry and falls back to the current setting, which is what noteUp does now. The entry is emptied at the release, and unload clears the table as well, so nothing from one life of the window reaches the next.

With a remembered specifier, the press and the release share data, and I would rather keep them in one place than split them over the two switches. heldAction takes the deck, the button and whether it goes down, and holds both halves of all five lasting actions. noteDown and noteUp call it. The calls themselves keep their arguments: 0 and -1 for the seek buttons, StopSong and CueRelease for button 12, and 0 and 1 for the two scroll commands.

The LED side is the same kind of leftover. updateLeds returns early when ledWanted equals ledSent, but ledSent describes what an earlier connection sent. Suppose only entries 13 and 14 are lit, which makes the report bytes 1, 0x80, 0x40, 0, 0, 0. If the unit is unplugged and plugged in again, it probably comes back dark, yet the tables are equal and nothing is sent until some LED changes. Under the new lines that report goes out on the first update after the reconnect.

Resetting ledSent to all false would cover that example, but not the opposite one. If every LED should now be dark while the unit still shows lights from before, an all-false ledSent equals ledWanted and no report is written. An all-false ledSent cannot stand for "unknown", so I keep a separate flag, ledReportDue. It starts true, is set again at every disconnect, and is cleared only when send succeeds, so a refused report is still retried on the next frame.

One consequence deserves attention. If a button is physically held across a disconnect and a reconnect, it is now released and probably counts as pressed again with the first report. That is right for a seek, and for the other buttons it matches what a first connection with a button already down probably does. Disconnecting during the program's shutdown also runs the release actions, so I still want to check that the decks are usable at that point; StopSong has a mode for shutdown stops, which suggests they are.

Tests should connect, hold buttons 8, 9, 12, 29 and 30, disconnect, and expect one release action each and no held entry left. Another should change controllerSeekMode between press and release and expect the same specifier in both calls. For the LEDs, a reconnect with unchanged state should produce exactly one report, a second update none, and an all-dark state after a reconnect should still produce one. A release without a press should use the current seek mode, so that the fallback is pinned as well.

@@ -35,7 +35,52 @@
 double mod(double a, double m) { return std::fmod(std::fmod(a, m) + m, m); }
 bool held(int button, int deck) { return state().held[at(button)][at(deck)]; }
 
+// True while the unit may show other LEDs than ledSent says: until a connection has sent its first
+// LED report, the unit can be dark after a replug or still show what an earlier connection sent.
+// No value of ledSent could stand for that, so it is a flag of its own.
+bool ledReportDue = true;
+
+// The specifier each seek button was pressed with, by button (8, then 9) and deck; empty while the
+// button is up.
+std::array<std::array<QString, 2>, 2> seekPressedWith;
+
 QString seekSpecifier() { return QString::number(settings.controllerSeekMode) + QStringLiteral(" | 1"); }
+
+// The actions that last while their button is down, press and release side by side, so that a
+// release ends exactly what its press began. Any other button does nothing here.
+void heldAction(int deck, int n, bool down) {
+  switch (n) {
+    case 8:
+    case 9: {
+      // The seek mode can change while the button is down, so the release repeats the specifier of
+      // the press. A release without a press takes the present mode.
+      QString& pressedWith = seekPressedWith[at(n - 8)][at(deck)];
+      if (down || pressedWith.isEmpty()) pressedWith = seekSpecifier();
+      const QString spec = pressedWith;
+      if (!down) pressedWith.clear();
+      skinPressButton(down ? 0 : -1, n == 8 ? kValueSeekbck : kValueSeekfwd, spec, deck);
+      break;
+    }
+    case 12:
+      if (down)
+        StopSong(deck, true);
+      else
+        CueRelease(deck);
+      break;
+    case 29: Keyb_RunCommand(0, QStringLiteral("pl_active_scrolldown"), QString(), down ? 0 : 1); break;
+    case 30: Keyb_RunCommand(0, QStringLiteral("pl_active_scrollup"), QString(), down ? 0 : 1); break;
+    default: break;
+  }
+}
+
+// For the end of a connection: no report will bring the releases of the buttons still down, so
+// they are released here as if the unit had sent them. Left alone, a seek would run on, and the
+// held table would greet the next connection with buttons that are long up.
+void releaseHeldButtons() {
+  for (int n = 0; n < kButtons; ++n)
+    for (int deck = 0; deck < 2; ++deck)
+      if (held(n, deck)) noteUp(deck, n);
+}
 
 // The current value in the skin engine decides the direction, so no flag is kept here: a band
 // already at its minimum is reset, any other goes to relative 0.
@@ -117,10 +162,12 @@
 }
 bool loaded() { return windowState != nullptr; }
 void unload() {
-  // Disconnecting comes first: once the flag is cleared, a later wake-up or LED update returns
-  // early instead of making a new state through state().
+  // Disconnecting comes first: it releases the buttons still held, which needs the held table, and
+  // once the flag is cleared, a later wake-up or LED update returns early instead of making a new
+  // state through state().
   if (djConsoleRmxConnected) DJCR_Disconnect();
   windowState.reset();
+  seekPressedWith = {};
 }
 
 HidConnection& connection() {
@@ -143,6 +190,12 @@
   if (!djConsoleRmxConnected) return;
   connection().close();
   djConsoleRmxConnected = false;
+  // What the unit shows from here on is unknown, so the next connection sends its LEDs whatever
+  // ledSent says.
+  ledReportDue = true;
+  // The releases come last: they run deck and list operations, and an error in one of them must
+  // not leave the device open or the flag set.
+  releaseHeldButtons();
 }
 
 void handleCuedMessages() {
@@ -187,22 +240,20 @@
   switch (n) {
     case 0: case 1: case 2: case 3: case 4: case 5: pad(deck, n); break;
     case 6: SetPitch(deck, 1); break;
-    case 8: skinPressButton(0, kValueSeekbck, seekSpecifier(), deck); break;
-    case 9: skinPressButton(0, kValueSeekfwd, seekSpecifier(), deck); break;
+    case 8: case 9: heldAction(deck, n, true); break;
     case 10:
       if (d.jogMode == 9) SetJogMode(deck, 0, 0, 0);
       SetPause(deck, -1);
       break;
     case 11: state().padMode[at(deck)] = state().padMode[at(deck)] == 0 ? 1 : 0; break;
-    case 12: StopSong(deck, true); break;
+    case 12: heldAction(deck, n, true); break;
     case 13: killToggle(deck, "eq_high_kill"); break;
     case 14: killToggle(deck, "eq_mid_kill"); break;
     case 15: killToggle(deck, "eq_low_kill"); break;
     case 16: SetPitch(deck, 2); break;
     case 17: Keyb_RunCommand(0, QStringLiteral("pl_active_select"), deck == 0 ? QStringLiteral("1") : QStringLiteral("2"), 0); break;
     case 19: skinPressButton(0, kValueVolumeCue, QString(), deck); break;
-    case 29: Keyb_RunCommand(0, QStringLiteral("pl_active_scrolldown"), QString(), 0); break;
-    case 30: Keyb_RunCommand(0, QStringLiteral("pl_active_scrollup"), QString(), 0); break;
+    case 29: case 30: heldAction(deck, n, true); break;
     case 31:
       // All four decks switch, whichever deck sent the button, and any mode other than 0 becomes
       // 0: modes 0, 1, 2, 3 turn into 1, 0, 0, 0.
@@ -217,14 +268,7 @@
 void noteUp(int deck, int n) {
   if (deck < 0 || deck > 1 || n < 0 || n >= kButtons) return;
   state().held[at(n)][at(deck)] = false;
-  switch (n) {
-    case 8: skinPressButton(-1, kValueSeekbck, seekSpecifier(), deck); break;
-    case 9: skinPressButton(-1, kValueSeekfwd, seekSpecifier(), deck); break;
-    case 12: CueRelease(deck); break;
-    case 29: Keyb_RunCommand(0, QStringLiteral("pl_active_scrolldown"), QString(), 1); break;
-    case 30: Keyb_RunCommand(0, QStringLiteral("pl_active_scrollup"), QString(), 1); break;
-    default: break;
-  }
+  heldAction(deck, n, false);
 }
 
 void CC(int deck, int n, double value, double previous) {
@@ -306,14 +350,19 @@
   // deck 2 and the even one deck 1.
   s.ledWanted[13] = roundHalfEven(players[1].pitch * 10) == 0;
   s.ledWanted[14] = roundHalfEven(players[0].pitch * 10) == 0;
-  if (s.ledWanted == s.ledSent) return;
+  // The comparison counts only once this connection has sent a report; the first one always goes
+  // out, even with every LED dark.
+  if (!ledReportDue && s.ledWanted == s.ledSent) return;
   std::uint8_t report[6] = {1, 0, 0, 0, 0, 0};
   // Parity picks the byte and half the index the bit: entry 14 sets 0x80 in byte 1, entry 13 sets
   // 0x40 in byte 2.
   for (int k = 0; k < 16; ++k)
     if (s.ledWanted[at(k)]) report[1 + k % 2] |= static_cast<std::uint8_t>(1 << (k / 2));
   // The states count as sent once the report went out; a refused one is tried next frame.
-  if (connection().send(report)) s.ledSent = s.ledWanted;
+  if (connection().send(report)) {
+    s.ledSent = s.ledWanted;
+    ledReportDue = false;
+  }
 }
 
 }  // namespace turnova::frmDJConsoleRMX
